The constructor of the MOST modem parameters command gives each setting a label but no unit, although the settings are counted differently: minutes, seconds, hours, steps of 250 ms and steps of 5 s. A user who sees 40 for the meter response timeout cannot tell that it means ten seconds. Give every setting a full object name made of its label and, where the number is a duration, its unit in Russian. The attempt count, the incoming port and the preferred network need the label alone. Field labels, values and access modes must stay as they are.

The settings table pairs a label with a pointer to the value, and the loop after it does two things for each row: it makes the value read-write and registers it under that label. Nothing in the table or the loop says what one count of the number stands for. The comment at the top of the file says that each information value gets its full name, while for a setting it mentions only the access mode and the registration. So the settings are the half of the command where the full name is not taken care of.

The missing unit matters because the durations do not share a scale. The header documents MainPeriod and MaxTimeSession in minutes, TimeOutServer, SessionTime and StepContinue in seconds, and TechnoPeriod in hours. TimeOutMeter and MeterDataWait count steps of 250 ms, and MaxTimeSessionND counts steps of 5 s. That knowledge lives only in comments there, so no code that handles a value can show it to the user. The last two kinds are the worst, because nobody guesses a quarter-second step from a label that only speaks of a waiting time.

There are three places where a unit could go. The field label is one, but it is the name under which AddField registers the value, and pages or tests may match it, so I leave it alone. ValueDescription is another: the base value class appends it in parentheses to the text of a good value. That would change every printed setting, including the summary of a command's fields, which is more than this need justifies. ObjectName_Full is meant for a descriptive name, and the information values already use it, so the unit belongs there.

I add a Unit column to S_Setting, between the label and the pointer, so that each unit stands in the same row as the value it describes. A separate list of units would have to be kept in step with the table by hand. The three rows without a unit, Attempts, IncomingPort and PreferedNetwork, carry an explicit nullptr, so a reader can see that the absence is deliberate. For the stepped settings the unit text names the step itself, as in "ед. по 250 мс", because plain seconds would be wrong for the raw number.

Joining the two texts goes into a small file-local function, SettingFullName. It starts from the label and appends a comma, a space and the unit only when the unit is not null. This keeps the loop flat and prevents a dangling comma on the rows without a unit. The loop stores the result in ObjectName_Full before it calls AddField, so the name is in place when the value is registered.

Take TimeOutServer. Today the loop registers it as "Таймаут ожидания сервера" and assigns no full name. With the new column its ObjectName_Full becomes "Таймаут ожидания сервера, с", and the registered label is still "Таймаут ожидания сервера". For Attempts the unit is nullptr, so the full name is exactly "Количество попыток". A TimeOutMeter value of 40 remains 40, but its full name now ends in "ед. по 250 мс", from which the ten seconds can be worked out.

The write command derives from the read command and runs the same constructor, so its settings get the same names with no further work. Assign between values carries the base fields, the full name included, and both sides of a copy are built from the same table, so a copy should not lose the unit. Any text that prints a value together with its full name will probably show the unit from now on, which is the visible effect I want. The comment at the top of the file has to describe the new naming of settings as well.

A test should build the read command and compare ObjectName_Full for one setting of each unit, including both stepped kinds, and for the three settings without one. It should also check that the registered field names and their order are the same as before, and that the settings remain readable and writable. Repeating the name checks on the write command would pin down that it inherits them.

@@ -1,13 +1,28 @@
 /*
  * Sets up the MOST modem commands from two tables. Each information value gets its full name,
  * becomes read-only and is registered, and all but the IMEI are also gathered into
- * CommonInfoFields. Each setting becomes read-write and is registered. The server list is not a
+ * CommonInfoFields. Each setting becomes read-write and is registered, and its full name is its
+ * label followed by the unit of its number, where it has one. The server list is not a
  * field, so VM_Assign and VM_ClearResult handle it by hand, and the write command registers its
  * four results with the base.
  */
 #include "script/zr_scmd_most.h"
 
 namespace Korvel::Elmeter {
+
+namespace {
+
+// The full object name of a setting: its label, then ", " and the unit. A null unit leaves the
+// label alone.
+Korvel::System::UnicodeString SettingFullName(const wchar_t* pName, const wchar_t* pUnit)
+{
+    Korvel::System::UnicodeString text = pName;
+    if (pUnit != nullptr)
+        text += L", " + Korvel::System::UnicodeString(pUnit);
+    return text;
+}
+
+} // namespace
 
 T_ScriptCmd_CM_GetMOSTParams::T_ScriptCmd_CM_GetMOSTParams(E_ScriptCmdTag pTag) : T_ScriptCmdBase(pTag)
 {
@@ -50,25 +65,28 @@
 
     struct S_Setting {
         const wchar_t* Name;
+        // What one count of the number stands for; null where the setting has no unit.
+        const wchar_t* Unit;
         T_MeterValueBase* Value;
     };
     const S_Setting settings[] = {
-        {L"Период выхода на связь с АСКУЭ", &MainPeriod},
-        {L"Таймаут ожидания сервера", &TimeOutServer},
-        {L"Количество попыток", &Attempts},
-        {L"Время удержания сессии", &SessionTime},
-        {L"Время ожидания ответа счётчика", &TimeOutMeter},
-        {L"Период установки соединений с сервером КорВел", &TechnoPeriod},
-        {L"Максимальная продолжительность сеанса связи", &MaxTimeSession},
-        {L"Шаг продления сессии", &StepContinue},
-        {L"Время ожидания данных в интерфейсе", &MeterDataWait},
-        {L"Время удержания входящего соединения", &MaxTimeSessionND},
-        {L"Порт входящих соединений", &IncomingPort},
-        {L"Предпочитаемый тип сети", &PreferedNetwork},
+        {L"Период выхода на связь с АСКУЭ", L"мин", &MainPeriod},
+        {L"Таймаут ожидания сервера", L"с", &TimeOutServer},
+        {L"Количество попыток", nullptr, &Attempts},
+        {L"Время удержания сессии", L"с", &SessionTime},
+        {L"Время ожидания ответа счётчика", L"ед. по 250 мс", &TimeOutMeter},
+        {L"Период установки соединений с сервером КорВел", L"ч", &TechnoPeriod},
+        {L"Максимальная продолжительность сеанса связи", L"мин", &MaxTimeSession},
+        {L"Шаг продления сессии", L"с", &StepContinue},
+        {L"Время ожидания данных в интерфейсе", L"ед. по 250 мс", &MeterDataWait},
+        {L"Время удержания входящего соединения", L"ед. по 5 с", &MaxTimeSessionND},
+        {L"Порт входящих соединений", nullptr, &IncomingPort},
+        {L"Предпочитаемый тип сети", nullptr, &PreferedNetwork},
     };
     // IncomingPort and PreferedNetwork are set read-write here too, though each has its own write
     // result.
     for (const S_Setting& item : settings) {
+        item.Value->ObjectName_Full = SettingFullName(item.Name, item.Unit);
         item.Value->SetAccessMode_RW();
         AddField(item.Name, item.Value);
     }
